When a waiting grab on the medium-mode grabber fails after both halves have started, the caller gets only a result code, and the grabber's own error record still holds an earlier outcome. The record should give that code with a text describing the failure, so that callers can report it.

Without `FLAG_NO_WAIT`, `Grab` ends by returning whatever `aEvent->WaitUntilSignaled(INFINITE)` gives. The code is right, but nothing is written to the grabber's error record on that path. The queue failure just above it does go through `SetErrorInfo`, and the grabber interface promises that a failed operation leaves its error in the object's record. The gap matters most when the caller passes no event, because `Grab` then waits on one of its own, and the caller cannot ask that event anything afterwards.

I considered copying the event's record with `SetErrorInfo(*aEvent)`. However, `SignalResult` is documented as storing a code, and I would still have to check whether it also records a text. Writing the record from the waited code is safer, because code and text then always agree. A small function in the anonymous namespace can choose a fixed text for the outcomes a caller is most likely to meet: aborted, image error, corrupted image and missing packets. Any other code gets a general text. I keep the texts as literals, so no message buffer has to outlive the call.

Take a wait that gives 39, `TB_RESULT_MISSING_PACKETS`, on a grabber whose record holds 0. Today `Grab` returns 39 while `GetErrorInfo(nullptr)` still returns 0. Afterwards both give 39, and the text is "The image has missing packets". If the wait gives 14, the driver error, the record holds 14 with "The grab failed". A wait that gives 0 returns `TB_RESULT_OK` and leaves the record alone, as it does now.

A grab with `FLAG_NO_WAIT` returns before the wait, so its later failure still reaches the caller through the event. The error record has no lock, so a waiting grab that is aborted from another thread now writes the record as its wait ends; callers already have to serialise access to the repository. A test should make a waiting grab fail with missing packets and compare the returned code with the recorded one, both with a caller's event and without. It should also check that a successful wait does not change the record.

@@ -16,6 +16,17 @@
 
 constexpr ULONG COPY_BYTES = 0;
 constexpr ULONG SKIP_BYTES = 6;
+
+// The error text of a waiting grab whose halves were started but that ended with aResult.
+const char* GetFailureText(ULONG aResult) {
+  switch (aResult) {
+    case TB_RESULT_ABORTED: return "The grab was aborted";
+    case TB_RESULT_IMAGE_ERROR: return "The image has an error";
+    case TB_RESULT_CORRUPTED_IMAGE: return "The image is corrupted";
+    case TB_RESULT_MISSING_PACKETS: return "The image has missing packets";
+    default: return "The grab failed";
+  }
+}
 
 }  // namespace
 
@@ -74,7 +85,10 @@
     return SetErrorInfo("Not enough memory", TB_RESULT_NOT_ENOUGH_MEMORY, __FILE__, __LINE__, 0);
   }
   if ((aFlags & FLAG_NO_WAIT) != 0) return TB_RESULT_OK;
-  return aEvent->WaitUntilSignaled(INFINITE);
+  lResult = aEvent->WaitUntilSignaled(INFINITE);
+  if (lResult == TB_RESULT_OK) return TB_RESULT_OK;
+  // The event may be the grab's own and end with it: the failure is kept in this record.
+  return SetErrorInfo(GetFailureText(lResult), lResult, __FILE__, __LINE__, 0);
 }
 
 void TbGrabberMedium::EndStartedHalves(const TbChannel& aChannel, MediumWorkItem* aWorkItem, ULONG aStartedMask) {
